The controller-table row in Multi_Slider repeats the same facts in several places. All seven cell rows spell out the same group, address, top, height and unused columns, and give the start value again although it equals the minimum, so what differs between cells is hard to see. The modes that hide and show the cells are bare numbers in the constructor, applyMode and paint, and cellLoaded repeats a check that applyMode already makes. Please remove this repetition so the row is easier to read and safer to change. Cell values, visibility and painting must stay exactly as they are.

The cellSpecs table describes seven cells with twenty-one columns each, and most of those columns never vary. Every row has group 37, address kind 5, sub-address 0, addr1 2, addr2 0, send type 0, top 32, height 24, style 0 and an empty source. The start value is also written out in every row, yet it always equals the minimum: -300 for Scale, 1 for Curve and -1 for the other five. Only eight columns carry information: the label, the control id, addr3, the two range limits, the value text id, the left edge and the width.

Two of the repeated numbers already have names. The class declares tableGroup as 37 and tableAddress as 2, and the constructor passes tableGroup to SetupZoneRow, but the table uses the literals. If someone changes one of those constants, the cells silently keep the old number. Building each row from the eight varying values and taking the shared columns from one place removes that risk and makes the table readable.

I want a small constexpr function in an unnamed namespace for this, not a macro and not a loop in the constructor that fills in the shared fields. cellSpecs is a public static array of ProgramCellSpec, so its type, its size and the content of every entry have to stay as they are for anything that reads it. A constexpr function called with constant arguments also keeps the array constant-initialised, so it does not start to depend on the order in which translation units are initialised. A loop over half-filled specs would give up both properties.

The Scale row shows that the mapping is faithful. Today it reads control id 2, group 37, address 5, 0, 2, 0, 1, send type 0, range -300 to 300, start -300, text id 782, and bounds 376, 32, 50, 24. With the function I pass 2, 1, -300, 300, 782, 376 and 50 after the label, and it supplies 37 and 2 from the class constants, 5 for the address kind, -300 again as the start value, 32 and 24 for the vertical bounds, and zeros and CellSource::none elsewhere. I have to be careful with addr3, because it differs from the control id in most rows. Mode, for example, has control id 7 but addr3 14, so the parameter should be called addr3 and nothing vaguer.

The second repetition is the pair of mode values. The constructor applies -1, applyMode compares with -1 and 0 and then with 0 again, and the caption predicate in paint compares modeState with 0. These all express one rule, namely which mode hides the cells after Mode and which one shows them. Two named constants beside the table function state the rule once for all three functions. I leave the range limits of the Mode row as numbers, because there they sit in a column of plain limits like those of the other rows.

It is tempting to go further and reduce the visibility code to a single shown-or-hidden test, but that would change a result. For a mode such as 1, applyMode stores the value and repaints while the cells keep the visibility they had, whereas paint drops their captions. So the condition in applyMode must still admit exactly the two named modes, and the comment about other modes must remain.

The third repetition is in cellLoaded, which compares the loaded value with modeState before it calls applyMode, although applyMode returns at once when the two are equal. With modeState 0 and a loaded Mode of 0, the present condition is false and nothing happens. Without the comparison, applyMode is called and returns before it touches modeState, the cells or repaint, so the outcome is the same. With a loaded Mode of -1, both forms store -1, hide the cells from destination onwards and repaint. The test that the cell is Mode has to stay, since other cells' values are not modes.

A test for this should compare all fields of the seven cellSpecs entries with their present values, because a swapped argument would compile without complaint. It is also worth pinning the visibility of the cells after Mode when the mode goes from -1 to 0 and back, and that a further mode such as 1 leaves that visibility alone.

@@ -13,16 +13,32 @@
 // The base row finds Mode by its own index, so this enum must keep Mode at the same position.
 static_assert (Multi_Slider::mode == SetupZoneRow::modeCell);
 
+namespace
+{
+// The modes that hide and show the cells after Mode.
+constexpr int cellsHiddenMode = -1;
+constexpr int cellsShownMode = 0;
+
+// One cell of the row. The cells share the table's group and address, the top and the height, are
+// not loaded from an image, and start at their minimum.
+constexpr ProgramCellSpec slotCell (const char* label, int controlId, int addr3, int minimum, int maximum,
+                                    int displayType, int x, int w)
+{
+    return {label,   controlId, Multi_Slider::tableGroup, 5, 0,  Multi_Slider::tableAddress, 0,  addr3, 0,
+            minimum, maximum,   minimum, displayType,     x, 32, w, 24, 0, CellSource::none, 0, 0};
+}
+} // namespace
+
 // clang-format off
 const ProgramCellSpec Multi_Slider::cellSpecs[cellCount] = {
-    // label             id  group address            send range       start DT   x    y   w    h   style
-    { "Mode",            7,  37,   5, 0, 2, 0, 14,    0,   -1,   0,    -1,   382, 96,  32, 60,  24, 0, CellSource::none, 0, 0 },
-    { "Destination",     0,  37,   5, 0, 2, 0, 0,     0,   -1,   181,  -1,   337, 176, 32, 180, 24, 0, CellSource::none, 0, 0 },
-    { "Scale",           2,  37,   5, 0, 2, 0, 1,     0,   -300, 300,  -300, 782, 376, 32, 50,  24, 0, CellSource::none, 0, 0 },
-    { "Add",             3,  37,   5, 0, 2, 0, 2,     0,   -1,   127,  -1,   783, 446, 32, 50,  24, 0, CellSource::none, 0, 0 },
-    { "Curve",           6,  37,   5, 0, 2, 0, 7,     0,   1,    9,    1,    377, 516, 32, 80,  24, 0, CellSource::none, 0, 0 },
-    { "Entry Position",  4,  37,   5, 0, 2, 0, 5,     0,   -1,   127,  -1,   783, 626, 32, 50,  24, 0, CellSource::none, 0, 0 },
-    { "Exit Value",      5,  37,   5, 0, 2, 0, 6,     0,   -1,   127,  -1,   783, 706, 32, 50,  24, 0, CellSource::none, 0, 0 },
+    //        label             id  addr3  range       DT   x    w
+    slotCell ("Mode",           7,  14,    -1,   0,    382, 96,  60),
+    slotCell ("Destination",    0,  0,     -1,   181,  337, 176, 180),
+    slotCell ("Scale",          2,  1,     -300, 300,  782, 376, 50),
+    slotCell ("Add",            3,  2,     -1,   127,  783, 446, 50),
+    slotCell ("Curve",          6,  7,     1,    9,    377, 516, 80),
+    slotCell ("Entry Position", 4,  5,     -1,   127,  783, 626, 50),
+    slotCell ("Exit Value",     5,  6,     -1,   127,  783, 706, 50),
 };
 // clang-format on
 
@@ -34,7 +50,7 @@
     for (int i : {entryPosition, exitValue})
         cells[i]->sendToAllChannels = true;
     // Starts in mode -1. Unless modeState already holds -1, this hides every cell after Mode.
-    applyMode (-1);
+    applyMode (cellsHiddenMode);
 }
 
 Multi_Slider::~Multi_Slider() = default;
@@ -44,11 +60,11 @@
     if (newMode == modeState)
         return;
     modeState = newMode;
-    // Only modes -1 and 0 change visibility: -1 hides the cells after Mode and 0 shows them. Any
-    // other mode is stored and repainted but keeps the visibility it had.
-    if (newMode == -1 || newMode == 0)
+    // Only these two modes change visibility. Any other mode is stored and repainted but keeps the
+    // visibility it had.
+    if (newMode == cellsHiddenMode || newMode == cellsShownMode)
         for (int i = destination; i < cellCount; ++i)
-            cells[i]->setVisible (newMode == 0);
+            cells[i]->setVisible (newMode == cellsShownMode);
     repaint();
 }
 
@@ -65,7 +81,7 @@
 void Multi_Slider::cellLoaded (int cell)
 {
     // A Mode value read from the multi applies visibility without asking for the zone again.
-    if (cell == mode && cells[cell]->value != modeState)
+    if (cell == mode)
         applyMode (cells[cell]->value);
 }
 
@@ -73,6 +89,7 @@
 {
     // Mode always counts as shown, and the other cells count as shown only while modeState is 0.
     paintSetupRow (
-        g, state, *this, name, xOffset, textScale, 17, [this] (int i) { return i == mode || modeState == 0; },
+        g, state, *this, name, xOffset, textScale, 17,
+        [this] (int i) { return i == mode || modeState == cellsShownMode; },
         juce::Colour (setupRowPanelColour), cells);
 }
